Text extracted from tables puts values in the wrong column. A spreadsheet may store equal neighbouring cells as one cell element with a `number-columns-repeated` count, but today that element yields one cell whatever the count, so later values move left. An empty paragraph written as a self-closing tag inside a cell also breaks the row in two. Repeated cells should appear as often as the count says, within a sensible limit on the added text, and such an empty paragraph should not break the row. Empty repeated cells that only fill the end of a row should add nothing further.

The extracted text represents a table with one tab after each cell and one newline after each row, so a reader can only tell which column a value belongs to by counting tabs. That works as long as one cell element means one cell. The start handler does not even name its attributes parameter, and the self-closing branch for `rules.cell_element` appends a single tab without consulting `attributes`. A `number-columns-repeated` count is therefore lost in both forms of the element.

Take a row with a self-closing cell whose count is 3, followed by a cell holding the paragraph "b". The present code gives a tab, then "b", a tab and a newline, so "b" appears in the second column although it belongs in the fourth. With the new code the same row gives three tabs before "b". A cell holding "7" with a count of 2 gives "7" and one tab today, and will give "7", tab, "7", tab.

The second fault concerns paragraphs. The end handler writes a space when a paragraph closes inside a cell and a newline otherwise, but the self-closing branch puts paragraphs together with line breaks and always writes a newline. A cell containing just a self-closing paragraph thus yields a newline and then a tab, which cuts the row in two. The two faults belong together, because that stray newline would also make an empty repeated cell look as if it had content. I give self-closing paragraphs the same choice between space and newline, and the line break element keeps its newline.

I considered simply multiplying the tab in the self-closing branch. That handles blank gaps, but not repeated cells with text, whose content is only known once the end tag arrives. The start of the cell in the output and its count must be remembered from the start handler to the end handler. The cell depth is already state of the same kind, so I move it together with the new state into a small class, `CellWriter`. It lives in the anonymous namespace, so the signature of `xml_to_text` and the rule set stay as they are.

Blank cells at the end of a row need care. A spreadsheet can plausibly fill a row to the edge of the sheet with one empty element and a very large count, and writing all those tabs would bury the real text. So `close` writes one tab for an empty cell, as today, and keeps the remaining repeats in `held_`. The next outermost cell writes them out in `open`, because only then do they affect a position. If the row ends first, `end_row` discards them, and a row with such a filler produces what it produces now.

A count is a few characters of markup that can ask for an enormous amount of output, so the added text needs a limit. A fixed maximum per cell is a poor fit: a low one would misplace values in wide sheets, and a high one still multiplies a long cell many times. I use one allowance per call of `xml_to_text` instead, `kMaxRepeatedBytes`, set to 4'194'304. `grant` reduces the number of copies to what the remaining allowance can hold and subtracts their size. When it is used up, each cell is still written once, so no original text is lost.

Nested tables are the next edge. If inner cells repeated as well, an outer repeat would copy text that had already been repeated. `CellWriter` therefore reads the count only when `depth_` is zero on opening, and a cell inside another cell just adds its tab, as before. An inner row end cannot discard anything useful, since `held_` has already been written out and reset when the outer cell opened.

The end handler removes trailing spaces before it writes the tab, and I keep that loop where it is. It can in principle remove a space that was written before the cell began, for instance when the cell is empty and the preceding output ends in a space. The remembered start would then point past the cell's tab or onto it wrongly, so `close` lowers `start_` to at most the position of the tab. With that, a cell whose content is only spaces also counts as empty, because its size is exactly 1. I do not add the trimming to the self-closing form, which does not trim today.

For the number itself I reuse the parsing in `space_count` rather than write a second parser. It becomes `count_attribute`, takes the local name to look for, and returns the parsed value without a cap. The cap by `kMaxSpaces` moves to the branch that writes spaces, so that element gives the same result. A missing or malformed count still means 1. A count of 0 parses correctly, so `open` raises it to 1 before subtracting, which avoids wrapping an unsigned value round to a huge number.

The slide and notes readers call `xml_to_text` with `PPTX_TEXT_RULES`, and slide tables probably never carry this attribute, so for them the paragraph change is the one that matters. `tidy_document_text` may run on the result later; whether it keeps runs of tabs still has to be checked. Repeated rows are a separate matter, with their own question of blank lines, and I leave them as they are.

Tests should pin the two example rows exactly, and a row whose last cell is empty with a very large count, which must end in one tab and a newline. Further cases are a self-closing paragraph alone in a cell and one outside any table, where the newline must remain. A nested cell with a count must appear once, and counts of 0 and of non-numeric text must each give one cell. A long cell with a huge count should show that the output stays within the allowance.

@@ -1,7 +1,8 @@
 /*
  * Builds plain text from the events of walk_xml, guided by a rule set that says which elements
- * carry text, end a paragraph, cell or row, or are left out. The handlers share the output and
- * three depth counters, for skipped, text and cell elements. Character data is kept only outside
+ * carry text, end a paragraph, cell or row, or are left out. The handlers share the output, two
+ * depth counters, for skipped and text elements, and the writer of table cells, which repeats a
+ * cell as often as its element says. Character data is kept only outside
  * skipped elements and inside a text element. Malformed XML yields an error, and the text gathered
  * so far is dropped.
  */
@@ -29,16 +30,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::size_t space_count(const XmlAttributes& attributes) {
+// The number in the attribute with the local name `wanted`; 1 when it is missing or malformed.
+std::size_t count_attribute(const XmlAttributes& attributes, std::string_view wanted) {
   for (const auto& [name, value] : attributes) {
-    if (local_name(name) != "c") continue;
+    if (local_name(name) != wanted) continue;
     std::string_view digits = value;
     // from_chars takes no plus sign, so "+3" would fail without this.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return 1;
-    return std::min(n, kMaxSpaces);
+    return n;
   }
   return 1;
 }
@@ -47,13 +49,63 @@
   if (n > 0) --n;
 }
 
+// Ends each cell with a tab and repeats it when its element stands for several equal neighbours.
+// A cell nested in another one is written once.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out) {}
+
+  bool inside() const { return depth_ > 0; }
+
+  void open(const XmlAttributes& attributes) {
+    if (depth_++ > 0) return;
+    // The empty cells held back are needed now, to put this one in its own column.
+    out_.append(grant(held_, 1), '\t');
+    held_ = 0;
+    start_ = out_.size();
+    extra_ = std::max<std::size_t>(count_attribute(attributes, "number-columns-repeated"), 1) - 1;
+  }
+
+  void close() {
+    decrement(depth_);
+    out_ += '\t';
+    if (depth_ > 0) return;
+    // Trimming may have taken spaces from before the cell.
+    start_ = std::min(start_, out_.size() - 1);
+    const std::size_t size = out_.size() - start_;
+    if (size == 1) {
+      held_ = extra_;
+      return;
+    }
+    for (std::size_t n = grant(extra_, size); n > 0; --n) out_.append(out_, start_, size);
+  }
+
+  // Empty cells still held back only fill the row up to the edge of the sheet.
+  void end_row() { held_ = 0; }
+
+ private:
+  // What repeats may add to one text, since a short tag can ask for any number of them.
+  static constexpr std::size_t kMaxRepeatedBytes = 4'194'304;
+
+  std::size_t grant(std::size_t copies, std::size_t size) {
+    copies = std::min(copies, budget_ / size);
+    budget_ -= copies * size;
+    return copies;
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0, start_ = 0, extra_ = 0, held_ = 0;
+  std::size_t budget_ = kMaxRepeatedBytes;
+};
+
 }  // namespace
 
 DocumentText xml_to_text(std::string_view xml, const XmlTextRules& rules) {
   std::string out;
-  std::size_t skip = 0, text = 0, cell = 0;
+  std::size_t skip = 0, text = 0;
+  CellWriter cells(out);
   XmlHandlers handlers;
-  handlers.start = [&](std::string_view qname, const XmlAttributes&) {
+  handlers.start = [&](std::string_view qname, const XmlAttributes& attributes) {
     const auto name = local_name(qname);
     // Starts inside a skipped element are counted whatever their names, so only the matching end
     // brings the count back to zero.
@@ -62,7 +114,7 @@
       return;
     }
     if (among(rules.text_elements, name)) ++text;
-    if (name == rules.cell_element) ++cell;
+    if (name == rules.cell_element) cells.open(attributes);
   };
   handlers.end = [&](std::string_view qname) {
     if (skip > 0) {
@@ -74,12 +126,12 @@
     if (among(rules.paragraph_elements, name)) {
       // A cell with the paragraphs "a" and "b" gathers "a b ", loses the last space when the cell
       // ends and closes with a tab.
-      out += cell > 0 ? ' ' : '\n';
+      out += cells.inside() ? ' ' : '\n';
     } else if (name == rules.cell_element) {
-      decrement(cell);
       while (out.ends_with(' ')) out.pop_back();
-      out += '\t';
+      cells.close();
     } else if (name == rules.row_element) {
+      cells.end_row();
       out += '\n';
     }
   };
@@ -88,12 +140,16 @@
     const auto name = local_name(qname);
     if (name == rules.tab_element) {
       out += '\t';
-    } else if (name == rules.line_break_element || among(rules.paragraph_elements, name)) {
+    } else if (name == rules.line_break_element) {
       out += '\n';
+    } else if (among(rules.paragraph_elements, name)) {
+      // The same as for a paragraph with an end tag, so an empty one does not break the row.
+      out += cells.inside() ? ' ' : '\n';
     } else if (name == rules.cell_element) {
-      out += '\t';
+      cells.open(attributes);
+      cells.close();
     } else if (rules.space_element && name == *rules.space_element) {
-      out.append(space_count(attributes), ' ');
+      out.append(std::min(count_attribute(attributes, "c"), kMaxSpaces), ' ');
     }
   };
   handlers.text = [&](std::string_view chunk) {
